The restore and symbol table test polls as a single account, and its final check only asks whether DATA_RENEW is present. Have it also cover a second account that has no restore, and check the exact tables sent. Otherwise a restore that leaks to another player or is sent twice could pass unnoticed.

The test sets a restore for account a and publishes version 4 of the symbol tables, then polls only as a. With one account in play, nothing here shows that the restore is tied to its owner. A server that handed it to whoever polled first would look the same to this test. The last check has a related weakness: it sends version 3 and calls `contains("DATA_RENEW")`, so an answer that repeated the used-up restore after the tables would satisfy it as well.

I want account b to poll before a does, because that order exercises both halves of ownership. While the restore is still pending, b must not receive it, and a's later poll then runs after b has had every chance to use it up. A separate test would have to repeat the restore and symbols setup for the same purpose, so I extend this one. The expected tables go into a local constant, because b's polls with version 2 and the final poll by a should both yield that same text.

Take b holding version 4: no tables are due and the restore is not b's, so DATA_RENEW must be absent. With version 2, b must get "M1-10:20:30;5:6:7-string#M2-1:2;3:4-string#FRE_MAQ-4-int", with no V1000 or V003 entry behind it. For a's final poll with version 3, a value ending in "#V1000-25000-string#V003-12-int" passes today, because the key exists. Under the exact comparison it fails, while the tables alone pass.

The existing comment says that tables depend on the version sent and not on an earlier delivery. Polling again as b with version 2 pins that down for an account that has already received them: the answer must be the same text, not an absent key. The server code that picks the restore still decides all of this, but the expectations follow from the values set up here and from that stated rule, so I expect them to hold without any change to the server.

@@ -92,6 +92,17 @@
               "restore 1 for account " + std::to_string(a.id));
     // Publishes version 4 of the tables; the game's FRE_MAQ is compared with this number.
     EXPECT_EQ(admin({"symbols", "set", "4", "M1=10:20:30;5:6:7", "M2=1:2;3:4"}), "symbols 4");
+    constexpr const char* kTables = "M1-10:20:30;5:6:7-string#M2-1:2;3:4-string#FRE_MAQ-4-int";
+
+    // The restore is for a alone. Account b polls first, while the restore is still waiting, and
+    // must neither receive it nor use it up: b gets nothing when its tables are current, and the
+    // tables without the restore when they are old.
+    Account b = create_account(server());
+    EXPECT_FALSE(news(server(), b, "0", "4").contains("DATA_RENEW"));
+    Json for_b = news(server(), b, "0", "2");
+    EXPECT_EQ(for_b["FRE_MAQ"], "4");
+    EXPECT_EQ(for_b["DATA_RENEW"], kTables);
+
     std::string body;
     Json first = news(server(), a, "0", "2", &body);
     EXPECT_EQ(first["FRE_MAQ"], "4");
@@ -107,7 +118,11 @@
     EXPECT_FALSE(news(server(), a, "0", "4").contains("DATA_RENEW"));
     // Version 3 is older than 4, so the tables are sent again even though the restore is used up.
     // Tables depend on the version sent, not on an earlier delivery.
-    EXPECT_TRUE(news(server(), a, "0", "3").contains("DATA_RENEW"));
+    Json again = news(server(), a, "0", "3");
+    EXPECT_EQ(again["DATA_RENEW"], kTables);
+    // The same holds for b, which was sent the tables before but still reports version 2.
+    Json again_for_b = news(server(), b, "0", "2");
+    EXPECT_EQ(again_for_b["DATA_RENEW"], kTables);
 }
 
 }  // namespace
